The graph panel tests count the theory curve's points and check the first one's colour, but not where the points land. A curve that is mirrored or drawn at the wrong scale would pass.

Please have the tests confirm that:
- swept points sit where the chosen formula puts them, for a moving receiver, a moving source and the angle sweep;
- the display receives its ratio during a sweep, and the values picture stays untouched;
- a refused sweep shows no ratio;
- ordinate labels follow the typed scale;
- clicks read correctly at both ends of the angle axis and on the source-speed axis.

The angle sweep test under `Sto` finishes with a count of 5000 circles and the colour of the first one. Neither check looks at a coordinate. If the curve were mirrored left to right, or divided by the wrong scale, there would still be 5000 circles and the first would still be RGB(0, 210, 0). For a routine whose product is a picture, position is the property most worth pinning down.

The recording canvas already has what I need. Each `CanvasOp` keeps its coordinates in `a` and `b`, so for a circle these are the centre. The gap is only in what the tests ask about, and no new canvas or mock is required.

The display stand-in has a similar gap. `NoDisplay` stores the last ratio, but a stored 0 cannot tell "never called" from "called with 0". It also hands out its canvas without noting that anyone asked for it. The evaluation header documents that the ratio goes to the display in both modes and that the cleared values picture belongs to Single mode. Two counters in the stand-in make both statements checkable. I leave positions ignored, because these tests make no claim about the bodies' fields.

To turn coordinates into physical values I need the axis conventions. The graph scale is v/v0 per graph unit, so an ordinate `b` stands for `b * P.GraphScale`. The click test reads 1.23456789 as 0,0617284, which is one twentieth, so on a speed axis V/Vs is `a / 20`. The same test reads abscissa 2 as 99 degrees, which fits an angle axis running from 0 degrees at -20 to 180 degrees at 20.

One comment needs care here. It says that a scale argument of 1 gives 0.5 and that later tests pass 0.5 "directly", which a reader could take to mean that their graph scale is 0.5. The argument is the typed value and the pool gets half of it, so those graphs have a scale of 0.25. My expected ordinates depend on that factor of two, so I state it plainly in the comment.

For the angle sweep, the expected first ratio is already computed in the test as `expected`. With V = -4 / 0.85, V/20 is about -0.2353 and the ratio is about 1.2710. At a graph scale of 0.25 the first circle belongs at about (-20, 5.084). Under the present lines a first circle at (20, 1.27) would pass as long as its colour were right; under the new ones both coordinates fail. I also compare the display's last ratio with the last circle's ordinate times the scale, which ties the two outputs of the final evaluation together.

The speed sweeps deserve tests of their own with the default choice, formula (2). It is v0 * (1 - V1*cos(Q1)/Vs) / (1 - V2*cos(Q2)/Vs), and at an angle of zero both cosines are 1. I keep the other body at half the signal speed instead of at rest. That way the fixed speed has to enter the result, and the relation is not the same as the one for a single moving body.

With the source fixed at 10 and Vs = 20, the receiver sweep must satisfy ratio = 2 * (1 - a/20). At a = 10 the ratio is 1 and the ordinate is 4; at a = -10 the ratio is 3 and the ordinate is 12. The largest ratio stays below 4, which is 16 graph units, so the drawing limit of 20 units does not interfere. A mirrored curve would put 12 where 4 belongs.

With the receiver fixed at 10, the source sweep gives ratio = 0.5 / (1 - a/20). At a = 10 this is 1 again, but at a = 18 it reaches 5, which is exactly 20 graph units and therefore no longer drawn. I check the product ratio * (1 - a/20) against 0.5, which avoids dividing by a small number near the right edge. This sweep also exercises the documented limit: each drawn ordinate must be below 20, and there must be more ratios shown than circles drawn, because the steep part is still evaluated.

I do not assert how many circles a speed sweep draws, nor the abscissa at which it starts. Both depend on how the loop steps and on the refusal of speeds not below Vs, and a hard number would pin an implementation detail instead of the formula. The relation is checked on each recorded circle, after an assertion that there is at least one, so an empty curve cannot pass silently. A tolerance of 1e-4 leaves room for rounding and still catches a visible displacement.

Both speed sweeps need the same preparation: constants, an empty graph in the sweep's own mode, the curve, then the circles. I put that in one small helper beside the display stand-in, with a typed scale of 0.5 as in the neighbouring tests. It takes the mode from the sweep inputs, so the graph and the curve cannot disagree about the abscissa. The existing tests keep their own preparation, because they also inspect the canvas and the report.

The refused sweep is the natural counterpart. With V2 = 25 above Vs = 20 the test already expects no circle, no message and only the column header. The evaluation's contract says nothing else is touched when a speed is refused, so the ratio counter must stay at 0, and so must the values picture counter. Without the counter, an unwanted ratio of 0 would be indistinguishable from silence.

The empty graph is checked with a typed scale of 1, where labels 0 to 9 coincide with the label indices. Labels that ignored the scale would look just as right. Typing 2 gives a graph scale of 1, so the ordinates at 0, 2 and 18 must read " 0", " 2" and " 18", while the angle labels still run from " 0" to " 180". The distinction matters because a user reads v/v0 off these labels.

For clicks, the angle reading is checked at a single place, and its ordinate text is not looked at. The ends of the axis are easy to get wrong by an offset, so I click at -20 and 20 and expect "0" and "180", with ordinates 2 and 8 reading "0,5" and "2" at scale 0.25. The source-speed axis gets one positive and one negative abscissa, 10 and -5, which should read "0,5" and "-0,25". The exact texts also cover the decimal comma and the sign. All existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "shared/checked_math.h"
@@ -15,24 +17,44 @@
 using Kind = CanvasOp::Kind;
 
 // Stands in for the Doppler display. It records the last ratio and every message, ignores
-// positions, and hands out its recording canvas as the cleared values picture.
+// positions, and hands out its recording canvas as the cleared values picture. It also counts how
+// often a ratio was shown and how often the values picture was asked for.
 class NoDisplay : public DopplerDisplay {
  public:
-  void ShowRatio(double r, double) override { lastRatio = r; }
+  void ShowRatio(double r, double) override {
+    lastRatio = r;
+    ++ratioCalls;
+  }
   void ShowPositions(double, double, double, double, double) override {}
   void ShowMessage(const std::string& t) override { messages.push_back(t); }
-  Canvas& ClearedValuesPicture() override { return canvas; }
+  Canvas& ClearedValuesPicture() override {
+    ++pictureCalls;
+    return canvas;
+  }
   double lastRatio = 0;
+  std::size_t ratioCalls = 0;
+  std::size_t pictureCalls = 0;
   std::vector<std::string> messages;
   RecordingCanvas canvas;
 };
 
+// Draws the theory curve on a fresh graph of scale 0.25 in the sweep's own mode and returns the
+// curve's points. On a speed axis a point's a is 20 V/Vs; its b is (v/v0) / GraphScale.
+std::vector<CanvasOp> SweepOnEmptyGraph(SharedPool& P, const DopplerChoice& choice,
+                                        const SweepInputs& in, NoDisplay& display) {
+  SetStartupConstants(P);
+  RecordingCanvas c;
+  DrawEmptyGraph(c, P, 0.5, in.mode);
+  DrawTheoryCurve(c, P, choice, in, display);
+  return c.OpsOf(Kind::Circle);
+}
+
 TEST(EmptyGraph, GridLabelsAxesAndLegend) {
   SharedPool P;
   SetStartupConstants(P);
   RecordingCanvas c;
-  // With a scale argument of 1 the graph's scale comes out at 0.5. The later tests pass 0.5
-  // directly.
+  // The pool gets half the typed scale: 1 gives 0.5 here, and the 0.5 typed in the later tests
+  // gives 0.25.
   DrawEmptyGraph(c, P, 1, GraphAbscissa::Angle);
   EXPECT_EQ(P.GraphScale, 0.5);
   const auto scale = c.OpsOf(Kind::Scale);
@@ -60,6 +82,23 @@
   EXPECT_EQ(c.LineWidth(), 1);
 }
 
+TEST(EmptyGraph, OrdinateLabelsFollowTheTypedScale) {
+  SharedPool P;
+  SetStartupConstants(P);
+  RecordingCanvas c;
+  DrawEmptyGraph(c, P, 2, GraphAbscissa::Angle);
+  EXPECT_EQ(P.GraphScale, 1);
+  const auto texts = c.Texts();
+  ASSERT_GE(texts.size(), 31u);
+  // One unit of v/v0 per graph unit: the labels at b = 0, 2 … 18 read the same numbers.
+  EXPECT_EQ(texts[0], " 0");
+  EXPECT_EQ(texts[1], " 2");
+  EXPECT_EQ(texts[9], " 18");
+  // The angle labels do not depend on the scale.
+  EXPECT_EQ(texts[10], " 0");
+  EXPECT_EQ(texts[30], " 180");
+}
+
 TEST(TheoryCurve, ColourOfTheChosenFormula) {
   DopplerChoice c;
   Rgb colour;
@@ -106,6 +145,53 @@
   EXPECT_EQ(P.V2, 0);
   EXPECT_EQ(c.Count(Kind::Circle), 5000u);
   EXPECT_EQ(c.OpsOf(Kind::Circle)[0].colour, RGB(0, 210, 0));
+  // The angle 0 is at the left end of the axis, a = -20.
+  const auto circles = c.OpsOf(Kind::Circle);
+  EXPECT_EQ(P.GraphScale, 0.25);
+  EXPECT_NEAR(circles.front().a, -20, 1e-5);
+  EXPECT_NEAR(circles.front().b, expected / 0.25, 1e-5);
+  // The display follows the sweep to its last point; the values picture is for single
+  // calculations.
+  EXPECT_EQ(display.ratioCalls, 5000u);
+  EXPECT_NEAR(display.lastRatio, circles.back().b * P.GraphScale, 1e-5);
+  EXPECT_EQ(display.pictureCalls, 0u);
+}
+
+TEST(TheoryCurve, ReceiverSweepLiesOnFormulaTwo) {
+  SharedPool P;
+  NoDisplay display;
+  SweepInputs in;
+  in.Vs = 20;
+  in.V2 = 10;
+  in.input = 1;
+  in.mode = GraphAbscissa::VX1;
+  const auto circles = SweepOnEmptyGraph(P, DopplerChoice{}, in, display);
+  ASSERT_FALSE(circles.empty());
+  EXPECT_EQ(circles.front().colour, kColour1);
+  // (1 - V1/Vs) / (1 - 10/20), a falling straight line.
+  for (const CanvasOp& p : circles) {
+    ASSERT_NEAR(p.b * P.GraphScale, 2 * (1 - p.a / 20), 1e-4) << "at a = " << p.a;
+  }
+  EXPECT_EQ(display.pictureCalls, 0u);
+}
+
+TEST(TheoryCurve, SourceSweepLeavesOutValuesAboveTheGraph) {
+  SharedPool P;
+  NoDisplay display;
+  SweepInputs in;
+  in.Vs = 20;
+  in.V1 = 10;
+  in.input = 1;
+  in.mode = GraphAbscissa::VX2;
+  const auto circles = SweepOnEmptyGraph(P, DopplerChoice{}, in, display);
+  ASSERT_FALSE(circles.empty());
+  // (1 - 10/20) / (1 - V2/Vs), which reaches 20 graph units at V2/Vs = 0.9.
+  for (const CanvasOp& p : circles) {
+    ASSERT_LT(p.b, 20);
+    ASSERT_NEAR(p.b * P.GraphScale * (1 - p.a / 20), 0.5, 1e-4) << "at a = " << p.a;
+  }
+  // The values beyond are evaluated and shown, but not drawn.
+  EXPECT_GT(display.ratioCalls, circles.size());
 }
 
 TEST(TheoryCurve, RefusedEverywhereDrawsNothingButKeepsTheHeader) {
@@ -124,6 +210,9 @@
   EXPECT_EQ(c.Count(Kind::Circle), 0u);
   EXPECT_EQ(P.ReportText, "     №                      V(i)                   v/v0  \n\n");
   EXPECT_TRUE(display.messages.empty());
+  // A refused evaluation leaves the display alone.
+  EXPECT_EQ(display.ratioCalls, 0u);
+  EXPECT_EQ(display.pictureCalls, 0u);
 }
 
 TEST(ExperimentPoints, FaultOnAZeroFrequencyKeepsEarlierPoints) {
@@ -158,5 +247,22 @@
   EXPECT_EQ(p.x, "99");
 }
 
+TEST(ClickedPoint, EndsOfTheAngleAxisAndTheSourceSpeed) {
+  SharedPool P;
+  P.GraphScale = 0.25;
+  RecordingCanvas c;
+  ClickedPoint p = MarkClickedPoint(c, P, -20, 2, GraphAbscissa::Angle);
+  EXPECT_EQ(p.x, "0");
+  EXPECT_EQ(p.y, "0,5");
+  p = MarkClickedPoint(c, P, 20, 8, GraphAbscissa::Angle);
+  EXPECT_EQ(p.x, "180");
+  EXPECT_EQ(p.y, "2");
+  // On the source's speed axis 20 graph units are V/Vs = 1, to either side.
+  p = MarkClickedPoint(c, P, 10, 4, GraphAbscissa::VX2);
+  EXPECT_EQ(p.x, "0,5");
+  p = MarkClickedPoint(c, P, -5, 4, GraphAbscissa::VX2);
+  EXPECT_EQ(p.x, "-0,25");
+}
+
 }  // namespace
 }  // namespace velmor
